The write dialog can stay open while the host or the instrument switches to another program. A name confirmed with OK, or a category picked from the menu, has to survive that switch, and whichever of the two was not given has to follow the new program. The tests do not pin this down for the display or the write target, so a regression could store a program under the wrong name or category.

WriteSnd promises in its header that setNameCat shows the edit buffer's name and category whenever the program is replaced, but that a slot, a new name or a category chosen by the user stays as chosen. The tests cover the open rename field across such a replacement. They do not cover a name already confirmed with OK, or a category handed over through chooseCategory. That gap matters because GetWriteTarget is what the main window uses to perform the write.

The name and the category are independent choices, so one scenario with both given is not enough. If setNameCat kept or replaced the two together, a test that only gives both would still pass. I therefore want three cases: name only, category only, and both. The case with neither given adds little here, because it is the plain refresh of the display. Each case gets its own dialog, so a choice made in one case cannot leak into the next.

Giving a name takes three steps: open the rename panel, type into its field, and release the OK button. The fixture already has click for the release, so a small helper beside it can do all three the way a user does. I prefer that to assigning the dialog's public name member, because the assignment would bypass the OK path that records the name as chosen. ChangeName opens the field with the old name selected, so the inserted text replaces it and the field does not have to be emptied first.

Take a dialog opened on program 4, "Deep Bass" in category 2, with "My Organ" confirmed and no category chosen. Program 9, "Hyper Chord" in category 1, then arrives and setNameCat runs. The display must show "My Organ" with the text of category 1, and the write target must hold "My Organ" filled with four spaces to 12 characters and a category of -1. With only category 5 chosen, the display must show "Hyper Chord" with the text of category 5, and the target must hold an empty name and 5. Today no check notices if the first dialog falls back to "Hyper Chord" after the switch. With the new cases, both the display check and the target check would fail.

The old, new and chosen categories are 2, 1 and 5, so a stale category value cannot pass for a chosen one or for the new program's. I pass categoryText (5, neo) to chooseCategory, so the expected text is right for either model and does not depend on whether the dialog keeps the text or looks it up again. On the display I compare the name without trailing spaces, because its padding is not the subject, while the target's name is compared in full because that is what gets stored. A trace message names the failing combination, since all three cases run through the same checks. No production code has to change for this.

@@ -194,6 +194,15 @@
         // 50 x 18 buttons.
         button.pointerDown();
         button.pointerUp ({ 5, 5 });
+    }
+
+    // Types a name over the one shown and confirms it with OK. Setting the dialog's name directly
+    // would not count as the user's choice.
+    static void giveName (WriteSnd& dialog, const juce::String& newName)
+    {
+        dialog.ChangeName (dialog.display->name);
+        dialog.renamePanel->editor->insertTextAtCaret (newName);
+        click (*dialog.renamePanel->okButton);
     }
 };
 
@@ -395,6 +404,34 @@
     }
 }
 
+// The program replaced after the musician confirmed a name or chose a
+// category: what was given stays, and what was not follows the program.
+TEST_F (WriteSndTest, AGivenNameOrCategoryStaysWhenTheProgramIsReplaced)
+{
+    const bool neo = processor.midiState.editBuffer.neoModel != 0;
+    struct Case { bool named, categorised; };
+    for (const auto& c : { Case { true, false }, Case { false, true }, Case { true, true } })
+    {
+        SCOPED_TRACE (::testing::Message() << "named " << c.named << ", categorised " << c.categorised);
+        // Old, new and chosen category all differ, so none can pass for another.
+        setEditBuffer (4, 2, "Deep Bass");
+        WriteSnd dialog (&processor);
+        dialog.SetPosition (1200, 600);
+        if (c.named)
+            giveName (dialog, "My Organ");
+        if (c.categorised)
+            dialog.chooseCategory (5, categoryText (5, neo));
+
+        setEditBuffer (9, 1, "Hyper Chord");
+        dialog.setNameCat();
+        EXPECT_EQ (dialog.display->name.trimEnd(), c.named ? "My Organ" : "Hyper Chord");
+        EXPECT_EQ (dialog.display->categoryText, categoryText (c.categorised ? 5 : 1, neo));
+        const auto t = dialog.GetWriteTarget();
+        EXPECT_EQ (t.name, c.named ? juce::String ("My Organ    ") : juce::String());
+        EXPECT_EQ (t.category, c.categorised ? 5 : -1);
+    }
+}
+
 TEST_F (WriteSndTest, OkGivesTheDisplayANameOfExactlyTwelveCharacters)
 {
     struct Case { const char* typed; const char* shown; };
